Constructing the bridge starts a thread for every lane except `kNone`, so seven threads exist before the page has called anything, and lanes that are never used keep theirs until the program ends. If the system refuses just one of them, construction throws and no command can be answered at all.

A lane should cost a thread only once a call has to be queued there, and should keep that thread afterwards. If the thread can't be started, that one call should be rejected with a text naming the command and the cause, and a later call of the lane should try again. The order of answers and the behaviour at closing stay as they are.

The constructor loops from lane 1 up to `kLanes` and assigns a `std::jthread` to each slot of `workers_`. With `kLanes` at 8 that makes seven threads, all started before any command has been offered. Each of them enters `serve` and waits on its queue. Nothing in the loop asks whether the lane will ever be used, so a session in which the page only reads settings pays for the same seven threads as one that uses every part of the desktop.

The cost of idle threads is modest, but the failure behaviour is worse. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and the loop doesn't catch it. The exception leaves the `Bridge` constructor, so the object never exists. A refusal for a lane nobody needs would therefore take down the commands of all the others, including those that need no thread.

The natural moment to start a thread is in `Offer`, at the point where a call is about to be pushed onto `queue.pending`. Calls that are answered on the calling thread, and calls rejected because the bridge is closed, have already returned by then. Reaching the push means exactly that the lane needs somebody to serve it, so no separate notion of a lane being in use is required.

I don't need new state to know whether a lane has its thread. A default-constructed `std::jthread` isn't joinable, and one that was started stays joinable until it is joined, which the destructor does. So `joinable()` on the lane's slot answers the question. Slot 0 already lives in this empty state today, because the present loop skips it.

I considered going further and letting a thread end when its queue runs empty. That would give back threads after a burst, but each later call would pay for a thread start, and `Offer` would have to tell a waiting thread from one about to leave. A thread that has been started once and then waits is simpler, and it keeps the existing wait and notify between `Offer` and `serve`. The number of threads is still bounded by the number of lanes.

The start happens with `mu_` held. `Close` may be called from any thread, and if I released the mutex between the check of `closed_` and the push, a `Close` could slip in between and the call would land in a queue that has already been cleared. Holding the mutex rules that out. The price is that other lanes may wait for one thread creation, at most once per lane as long as the system grants it. The new thread can't deadlock with `Offer`: `serve` needs `mu_` before it looks at the queue, so it blocks until `Offer` releases the mutex, and by then the call is in `pending`.

When the thread is refused, there are two candidates: run the command on the calling thread, or reject the call. Running it there is wrong, because `Offer` is called on the framework's thread and a command may wait for another program, which would freeze the window. So I reject with the error's text. The call must not be pushed first, since a call left in `pending` without a thread would sit there until closing. Starting before pushing means the failure path has nothing to undo, and `name` and `reply` haven't been moved from yet.

The exception is turned into a `Result` close to where it arises, in a small helper in the anonymous namespace, because errors in this program travel as `Result` values with a context in front. The temporary `std::jthread` is constructed before the assignment, so a throw leaves the slot empty, and the next call that has to be queued finds it not joinable and tries again. I catch `std::system_error` alone, as that is what the standard library documents for a refused thread.

Take a bridge that gets two `logout` calls and nothing else. At present seven threads exist once the constructor returns, and still seven after both calls. With the new behaviour the count is zero after construction and one after the first `logout`, and the second `logout` finds the slot joinable and is pushed for the same thread. Now suppose the system refuses a thread with the text "Resource temporarily unavailable". At present the constructor throws. Afterwards construction succeeds, and the `logout` that needed the thread is rejected with "command logout: start a thread: Resource temporarily unavailable".

The destructor keeps its logic. `request_stop` on an empty `std::jthread` does nothing, and the second loop already checks `joinable()` before joining, so lanes without a thread pass through both loops. The slots in `workers_` are written only in `Offer` and in the destructor, and `Close` has no reason to touch them. The caller still has to make sure that the bridge isn't destroyed while `Offer` is running, which is already required for the queues.

A quick command such as `get_settings` should never be the one that starts a thread. As I read the branch before the push, it is queued only behind an earlier call of its lane, and that call has started the thread already. I state this in a comment there, because it explains why the refusal path is really about the slow commands. The overview at the top and the constructor also have to say when threads appear.

The existing tests on order, closing and overtaking should pass as they stand, since they work through `Offer`, `Close` and the replies. A useful new test would offer the first call of a lane and check that it is answered, then offer a second one and check the order. Another could destroy a bridge that never received a call, which covers the destructor with eight empty slots. The refusal is harder to provoke portably; a limit on the process's threads would probably do it, but I would keep that out of the ordinary test run.

@@ -1,10 +1,13 @@
 /*
- * Runs commands on one thread per lane, so calls of a lane are answered in the order they came
- * while lanes don't wait for each other. Offer either answers on the calling thread or queues the
- * call, and serve takes it from there to answer. One mutex guards the queues, their running flags
- * and closed_.
+ * Runs commands on at most one thread per lane, so calls of a lane are answered in the order they
+ * came while lanes don't wait for each other. Offer either answers on the calling thread or queues
+ * the call, and serve takes it from there to answer. A lane's thread is started by the first call
+ * that has to be queued there and then stays until the bridge is destroyed, so unused lanes cost
+ * none. One mutex guards the queues, their running flags and closed_. The threads themselves are
+ * touched only by Offer and the destructor.
  */
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/shell/bridge/bridge.h"
@@ -13,14 +16,28 @@
 
 namespace {
 constexpr const char* kClosing = "the desktop is closing";
+
+// Starts `worker` on `body` unless it has been started already. When the system refuses the
+// thread, `worker` stays empty, so the same can be tried again later.
+template <class Body>
+orvane::errors::Result<void> EnsureStarted(std::jthread& worker, Body body) {
+  if (worker.joinable()) return {};
+  try {
+    worker = std::jthread(std::move(body));
+  } catch (const std::system_error& e) {
+    return orvane::errors::Fail(
+        orvane::errors::Wrap(orvane::errors::Error(e.what()), "start a thread"));
+  }
+  return {};
+}
 }  // namespace
 
-Bridge::Bridge(App& app) : app_(app) {
-  for (size_t lane = 1; lane < kLanes; ++lane)
-    workers_[lane] = std::jthread([this, lane](std::stop_token stop) { serve(lanes_[lane], stop); });
-}
+// Starts no thread: Offer does, for each lane when it first has to queue a call there.
+Bridge::Bridge(App& app) : app_(app) {}
 
 Bridge::~Bridge() {
+  // A lane that never had to queue a call has no thread: the stop request does nothing there, and
+  // there is nothing to join.
   for (auto& worker : workers_) worker.request_stop();
   for (auto& worker : workers_)
     if (worker.joinable()) worker.join();
@@ -47,7 +64,8 @@
 bool Bridge::Offer(std::string name, nlohmann::json args, std::shared_ptr<Reply> reply) {
   if (!IsCommand(name)) return false;
   const Lane lane = LaneOf(name);
-  Queue& queue = lanes_[static_cast<size_t>(lane)];
+  const size_t index = static_cast<size_t>(lane);
+  Queue& queue = lanes_[index];
   std::unique_lock lock(mu_);
   if (closed_) {
     lock.unlock();
@@ -61,6 +79,18 @@
     // thread adds more.
     lock.unlock();
     answer({std::move(name), std::move(args), std::move(reply)});
+    return true;
+  }
+  // The mutex stays held from the check of closed_ to the push, so a Close can't come between and
+  // leave the call in a queue it has already emptied. Only a command that isn't quick can find the
+  // lane without a thread: a quick one is queued behind an earlier call, which has started it.
+  const auto started = EnsureStarted(
+      workers_[index], [this, &queue](std::stop_token stop) { serve(queue, stop); });
+  if (!started) {
+    // Not answered here instead, as the command may wait for a program and this is the framework's
+    // thread. Nothing was queued, and the lane's next call tries to start the thread again.
+    lock.unlock();
+    reply->Reject(orvane::errors::Wrap(started.error(), "command " + name).Message());
     return true;
   }
   queue.pending.push_back({std::move(name), std::move(args), std::move(reply)});
@@ -88,6 +118,8 @@
   }
 }
 
+// The whole life of a lane's thread. Offer holds the mutex while it starts the thread and queues
+// the first call, so that call is already pending when the first wait looks.
 void Bridge::serve(Queue& queue, std::stop_token stop) {
   for (;;) {
     Call call;
